The tables in the voice tests are hard to read. Each access row carries two bare booleans whose meaning depends on their position, and most rows repeat the same pair. Each display-name row spells out both expected names, even where a name is just the input again. A reader has to compare strings and count columns to see what a row is about. Make each row show what sets it apart, with values labelled and the usual ones left unsaid. All inputs and expected results must stay exactly as they are today, including the row names used in traces.

Both tables here are arrays of a local `Case` struct, filled by position. In the access table a row is a name, a hub state, `reachable`, `writeDenied` and the expected `VoiceEditAccess`. Two neighbouring booleans are the awkward part: `true, false` in the middle of a row says nothing by itself, and swapping them still compiles. Of the eight rows, six hold that same `true, false` pair, so the one value that matters in `unreachable` or `denied` has to be found by comparing it with its neighbours.

The display-name table has the opposite problem: too much text instead of too little. Every row gives the input, the agent name and the language name as three strings. In the `claude` row the third string is the first one again, and in the `english` row the second is. `codexCapitalised` holds `Codex` three times. The interesting fact in each case is which of the two functions changes the input, and today I only learn that by comparing literals, some of which differ by a space or an escape.

The root of both is that the structs give no defaults, so positional rows must fill every column up to the last. I want defaults on the fields that have an ordinary value, and rows that name the fields they set. Designated initializers do this directly. They need C++20, which the program already relies on, because `VoiceEditAccess` and `HubState` declare a defaulted `operator==`. They cannot be mixed with positional values in one initializer, so every row has to label its name and input too. That makes some rows a little longer, but it is a fair price for values that explain themselves.

For the access table the ordinary situation is a reachable hub that has not refused this computer, so `reachable` defaults to true and `writeDenied` to false. The expected `access` defaults to an empty `VoiceEditAccess`, which means `canEdit` is false and there are no languages. This is the result that five of the rows spell as `{}` today. I put a short comment beside that default, because a row without an `access` value is still an expectation, and the reader should know that it expects a refusal.

I considered giving `state` a default as well, so that `unreachable` would name only `reachable`. The usual state is built from `installed`, however, and a member initializer of a local struct cannot use a local variable with automatic storage. I would have to move the list out of the test and away from the comment that explains its order. The state is also the main input of the rule, so I prefer to see it in every row. `noState` therefore keeps its explicit `std::nullopt`, which is the whole point of that row.

For the display names, the natural default for both `agent` and `language` is the input itself. A default member initializer may refer to an earlier member, and aggregate initialization fills members in declaration order, so `QString agent = input;` is well defined once `input` has been set. The alternative is to split the table into one per function. Keeping all checks would then mean listing every input twice, which adds repetition instead of removing it. An optional expectation resolved inside the loop would also work, but it would put logic into the check, whereas the default keeps `agent` and `language` as plain strings.

Two rows show the effect. `unreachable` is now `stateWith(true, installed), false, false, {}`. Afterwards it names its state and `.reachable = false`, while `writeDenied` comes out false and `access` empty, so the `Case` object holds the same values as before. `codexCapitalised` shrinks to its name and the input `Codex`. Both expected strings are copied from the input, which gives `Codex` and `Codex`, exactly the literals written there today.

The rows where white space or invisible characters matter need the most care. `localTrimmed` has the input `" local\t"` and the language `" local "`, so the tab becomes a space and the language has to stay written out, along with `Local chat` for the agent. `otherTrimmed` is different: its language literal is the same as its input, including the no-break space and the trailing space, so only the agent `aider` remains. In `unknownCodeCleaned` the agent literal equals the input with both escapes, so that one can go, and the language `fr` stays.

The comment at the top of the file has to change with this. It says that rows hold inputs and the full expected result, which stops being true once a row may leave fields out. I reword it to say that rows name the fields they set and that the rest comes from the defaults in the table's `Case`. The sentence about the row name going into the trace still holds, since both loops pass `c.name` to `SCOPED_TRACE`.

No new test is needed, because the tables are the tests and every row survives with the same name, in the same order and with the same values. The main risk is a default that silently changes an expectation, so I check each omitted value against the literal it replaces. The loops need no change, as the field names and their types stay as they are. Designators must also follow declaration order, which all the rows do.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that decide whether voices may be edited, which speech languages are offered,
  * and how agent keys and language codes are worded for display. Each test walks a table whose rows
- * hold inputs and the full expected result. The row's name goes into the trace, so a failure tells
- * which row broke.
+ * name the fields they set; a field left out holds the default given in that table's Case. The
+ * row's name goes into the trace, so a failure tells which row broke.
  */
 #include "voices/VoiceDisplayNames.h"
 #include "voices/VoiceEditAccess.h"
@@ -28,23 +28,25 @@
     struct Case {
         const char* name;
         std::optional<HubState> state;
-        bool reachable;
-        bool writeDenied;
-        VoiceEditAccess access;
+        bool reachable = true;
+        bool writeDenied = false;
+        VoiceEditAccess access = {};  // by default no editing and no languages
     };
     // The order is mixed on purpose. Taken through the supported order en, es, zh, ja, this list
     // gives en, ja; fr is dropped because it is not supported. In caseMatters, "EN" does not match
     // "en", which leaves es, zh.
     const QStringList installed{u"ja"_s, u"en"_s, u"fr"_s};
     const Case cases[] = {
-        {"allowed", stateWith(true, installed), true, false, {true, {u"en"_s, u"ja"_s}}},
-        {"noLanguagesListed", stateWith(true, std::nullopt), true, false, {true, {}}},
-        {"unreachable", stateWith(true, installed), false, false, {}},
-        {"noState", std::nullopt, true, false, {}},
-        {"desktopSettingsOff", stateWith(false, installed), true, false, {}},
-        {"desktopSettingsUnknown", stateWith(std::nullopt, installed), true, false, {}},
-        {"denied", stateWith(true, installed), true, true, {}},
-        {"caseMatters", stateWith(true, QStringList{u"EN"_s, u"zh"_s, u"es"_s}), true, false, {true, {u"es"_s, u"zh"_s}}},
+        {.name = "allowed", .state = stateWith(true, installed), .access = {true, {u"en"_s, u"ja"_s}}},
+        {.name = "noLanguagesListed", .state = stateWith(true, std::nullopt), .access = {true, {}}},
+        {.name = "unreachable", .state = stateWith(true, installed), .reachable = false},
+        {.name = "noState", .state = std::nullopt},
+        {.name = "desktopSettingsOff", .state = stateWith(false, installed)},
+        {.name = "desktopSettingsUnknown", .state = stateWith(std::nullopt, installed)},
+        {.name = "denied", .state = stateWith(true, installed), .writeDenied = true},
+        {.name = "caseMatters",
+         .state = stateWith(true, QStringList{u"EN"_s, u"zh"_s, u"es"_s}),
+         .access = {true, {u"es"_s, u"zh"_s}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,25 +60,26 @@
     struct Case {
         const char* name;
         QString input;
-        QString agent;
-        QString language;
+        // A name that a row leaves out is expected to be the input unchanged.
+        QString agent = input;
+        QString language = input;
     };
     // The two functions clean differently. " claude" is trimmed but misses the name "Claude",
     // while " local\t" still becomes "Local chat". A language code keeps its outer spaces, turns
     // the tab into a space and loses U+0007 and U+200B, which the agent name keeps.
     const Case cases[] = {
-        {"claude", u"claude"_s, u"Claude"_s, u"claude"_s},
-        {"claudeWithLeadingSpace", u" claude"_s, u"claude"_s, u" claude"_s},
-        {"codex", u"codex"_s, u"Codex"_s, u"codex"_s},
-        {"codexCapitalised", u"Codex"_s, u"Codex"_s, u"Codex"_s},
-        {"localTrimmed", u" local\t"_s, u"Local chat"_s, u" local "_s},
-        {"antigravity", u"antigravity"_s, u"Antigravity"_s, u"antigravity"_s},
-        {"otherTrimmed", u"\u00a0aider "_s, u"aider"_s, u"\u00a0aider "_s},
-        {"english", u"en"_s, u"en"_s, u"English"_s},
-        {"spanish", u"es"_s, u"es"_s, u"Spanish"_s},
-        {"mandarin", u"zh"_s, u"zh"_s, u"Mandarin Chinese"_s},
-        {"japanese", u"ja"_s, u"ja"_s, u"Japanese"_s},
-        {"unknownCodeCleaned", u"fr\u0007\u200B"_s, u"fr\u0007\u200B"_s, u"fr"_s},
+        {.name = "claude", .input = u"claude"_s, .agent = u"Claude"_s},
+        {.name = "claudeWithLeadingSpace", .input = u" claude"_s, .agent = u"claude"_s},
+        {.name = "codex", .input = u"codex"_s, .agent = u"Codex"_s},
+        {.name = "codexCapitalised", .input = u"Codex"_s},
+        {.name = "localTrimmed", .input = u" local\t"_s, .agent = u"Local chat"_s, .language = u" local "_s},
+        {.name = "antigravity", .input = u"antigravity"_s, .agent = u"Antigravity"_s},
+        {.name = "otherTrimmed", .input = u"\u00a0aider "_s, .agent = u"aider"_s},
+        {.name = "english", .input = u"en"_s, .language = u"English"_s},
+        {.name = "spanish", .input = u"es"_s, .language = u"Spanish"_s},
+        {.name = "mandarin", .input = u"zh"_s, .language = u"Mandarin Chinese"_s},
+        {.name = "japanese", .input = u"ja"_s, .language = u"Japanese"_s},
+        {.name = "unknownCodeCleaned", .input = u"fr\u0007\u200B"_s, .language = u"fr"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
